Between two smooth key frames the camera spline can swing past the values at both ends. For position, angles and field of view that is ordinary easing, but for time of day, shake and noise it gives values nobody authored, such as negative noise between two keys that both have none.

Keep these three channels within the range of the two keys being blended. The early colour finish of a band filter should apply to a segment exactly when both its keys have zero noise, so that its timing does not change partway. Position, angles and field of view must come out as today.

CutScene_Evaluate passes each channel through CutScene_Cubic, which is a Hermite blend from p[1] to p[2] whose slopes also depend on p[0] and p[3]. Nothing in that formula confines the result to the interval between p[1] and p[2]. If a neighbouring key gives a slope that points away from the segment, the curve follows it for a while and then comes back.

Take three smooth keys of one second each at a time scale of 1, with noise 1, 0 and 0. At t = 1.5 the values are 1, 0, 0, 0 and the knots are 0, 1, 2, 2, so m1 is -0.5, m2 is 0 and a is 0.5. The present result is -0.0625, although both keys of the segment say 0. Shake values of 0, 1 and 1 give 1.0625 at the same time. Time of day is worse: values of 12, 0 and 0 give -0.75, and a negative time of day is the very marker that the loop replaces with ptSettings->vTimeOfDay on input.

The overshoot is useful for motion, because it is how a camera eases through a key, so x, y, z, the three angles and the field of view keep the plain spline. Time of day, shake and noise are levels, and a segment between two equal levels should stay at that level. I therefore separate the channels by what they mean, with a small predicate, and apply a limit to those three alone.

The limit belongs outside CutScene_Cubic. That function is public, and the tests compare camera positions and single values with it directly, so its results have to stay as they are. A static wrapper calls it and clamps the result to the smaller and larger of p[1] and p[2]. I considered limiting the slopes m1 and m2 instead, which would give a rounder curve. It could also alter values that already lie inside the range, whereas the clamp touches only those outside. The price is that a level can reach its limit with a visible corner in its rate of change, which I accept for these channels.

In the examples above, noise becomes 0, shake becomes 1 and time of day becomes 0 at t = 1.5. The range comes from avValue, so a key that uses the default time of day is limited by that default and not by its negative marker. A repeated key has equal knots, so a is 0 and the result is already p[1]. The clamp uses plain comparisons, so a NaN result passes through as it does now.

The filter colour needs attention too, because its timing depends on the blended noise being exactly 0. Today the overshoot defeats that test: in the noise example with a band filter, -0.0625 is not 0, so f is 0.5 at t = 1.5 instead of the 1.0 that a one-second segment without noise should have. Clamping alone would repair this case and break another. Noise values of 13, 1 and 0 on the same keys give -0.1875 at t = 1.5, which the clamp turns into 0, and f would then switch formula in the middle of a segment and make the colour jump.

So I test the noise of the two keys themselves, which is constant over the segment. This also changes one isolated instant: at the very start of a segment of half a second or less that goes from zero noise to some noise, f is 1.0 today because the blended value is 0 there. It becomes 0.0, which is where the blend should begin.

Tests should pin the three-key noise case at t = 1.5, with the noise exactly 0 and the band filter colour at its end value. They should also cover the upper side with shake, a time of day that stays non-negative, and the 13, 1, 0 case, where the colour should be halfway at t = 1.5. An x channel with values 1, 0 and 0 should still give -0.0625, to show that motion keeps its easing.

@@ -6,20 +6,45 @@
 
 // Turns a list of camera key frames and a time in seconds into one camera point. CutScene_Evaluate
 // unwraps the angles in the caller's list, sums the scaled durations into start times, picks four
-// keys around the time and runs CutScene_Cubic once per channel; colour and viewport height are
+// keys around the time and runs CutScene_Cubic once per channel; time of day, shake and noise are
+// then limited to the range of the two keys they lie between. Colour and viewport height are
 // blended separately. Nothing is kept between calls except the changed angles.
 // CutScene_AdvanceTick stands apart and steps the caller's tick counter.
 static const double CUTSCENE_PI = 3.14159265358979323846;
 
 // Hermite blend from p[1] at a = 0 to p[2] at a = 1; p[0] and p[3] affect just the slopes m1 and
 // m2. Coinciding knots give 0 instead of a division by zero, which CutScene_Evaluate relies on
-// when it repeats a key.
+// when it repeats a key. The slopes can carry the result past both p[1] and p[2]: the values
+// 1, 0, 0, 0 at the knots 0, 1, 2, 2 give -0.0625 at 1.5.
 double CutScene_Cubic(const double* p, const double* k, double t) {
     double m1 = k[2] == k[0] ? 0.0 : (p[2] - p[0]) / 2.0 * 2.0 * (k[1] - k[0]) / (k[2] - k[0]);
     double m2 = k[3] == k[1] ? 0.0 : (p[3] - p[1]) / 2.0 * 2.0 * (k[2] - k[1]) / (k[3] - k[1]);
     double a = k[2] == k[1] ? 0.0 : (t - k[1]) / (k[2] - k[1]);
     return p[1] + a * a * a * (m2 + 2.0 * p[1] - 2.0 * p[2] + m1) + a * a * (3.0 * p[2] - 3.0 * p[1] - 2.0 * m1 - m2) +
            a * m1;
+}
+
+// Tells the channels that are levels from those that move the camera. Motion may swing past a key,
+// which looks like easing; a level may not, since negative noise or shake has no meaning and a
+// negative time of day is the marker for the default.
+static bool CutScene_IsLevel(int32 c) {
+    switch (c) {
+        case CUTSCENE_TIME_OF_DAY:
+        case CUTSCENE_SHAKE:
+        case CUTSCENE_NOISE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CutScene_Cubic limited to the range between p[1] and p[2]. Between two equal values the result
+// is exactly that value.
+static double CutScene_CubicLimited(const double* p, const double* k, double t) {
+    double v = CutScene_Cubic(p, k, t);
+    double vLow = p[1] < p[2] ? p[1] : p[2];
+    double vHigh = p[1] < p[2] ? p[2] : p[1];
+    return v < vLow ? vLow : v > vHigh ? vHigh : v;
 }
 
 void CutScene_UnwrapAngles(CutSceneKey* ptKeys, int32 nKeys) {
@@ -77,14 +102,19 @@
             if (c == CUTSCENE_TIME_OF_DAY && v < 0.0) v = ptSettings->vTimeOfDay;
             avValue[j] = v;
         }
-        ptOut->avChannel[c] = CutScene_Cubic(avValue, avStart, t);
+        ptOut->avChannel[c] =
+            CutScene_IsLevel(c) ? CutScene_CubicLimited(avValue, avStart, t) : CutScene_Cubic(avValue, avStart, t);
     }
     // The filter colour blends from k1's to k2's over the segment, or ends half a second early
     // for a band filter without noise.
     double vLength = avStart[2] - avStart[1], vElapsed = t - avStart[1], f = 0.0;
     if (vLength != 0.0) {
+        // The keys decide, not the blended noise: that can touch 0 partway through a segment, and
+        // a change of timing there would make the colour jump.
+        bool isNoiseless = ptKeys[an[1]].avChannel[CUTSCENE_NOISE] == 0.0 &&
+                           ptKeys[an[2]].avChannel[CUTSCENE_NOISE] == 0.0;
         // Here a 2 second segment has f = 0.5 at 0.75 seconds and its end colour at 1.5.
-        if (ptSettings->isBandFilter && ptOut->avChannel[CUTSCENE_NOISE] == 0.0)
+        if (ptSettings->isBandFilter && isNoiseless)
             f = vLength <= 0.5 ? 1.0 : vElapsed / (vLength - 0.5);
         else
             f = vElapsed / vLength;
